When DatabaseFakes refuses several unknown names in left_out, its HostError reports just the first one in sorted order, so the caller corrects one spelling only to meet the next refusal. If an empty name is among them, the message names nothing at all. The error should report every unknown name in one message and make an empty one visible. The text for a single non-empty unknown name should stay the same.

DatabaseFakes copies left_out into unknown, erases the name of each spec it has built, and throws a HostError if something remains. The set of leftovers is therefore complete, but the message is built from *unknown.begin() alone. Everything after the first element is dropped, although the code has just worked it out. HostError promises a message that is complete and fit to print as it stands, and this one is incomplete as soon as two names are wrong.

Two inputs show the effect. With {"redis", "foo", "bar"}, redis is erased and {"bar", "foo"} remains, but today the text is "no database fake named bar" and foo goes unmentioned until the next attempt. With {"", "foo"} it is worse: the empty string sorts before every other name, so the text ends after "named " and hides foo as well. A stray empty entry is an easy mistake wherever such a set is built by splitting a list, and the present message gives no hint of it.

I leave the detection as it is and change only how the leftovers are worded. A small helper, UnknownNamesMessage, takes the set, starts from the same opening words and joins the names with a comma and a space. An empty name is written as a pair of double quotes. The first input then gives "no database fake named bar, foo", and the second gives "no database fake named \"\", foo", where the backslashes are only my escaping of the two quote characters. Quoting every name would be more uniform, but it would alter the text for the ordinary case of one misspelled name, and something may compare or search for that text. Throwing inside the loop over the names would not help either, because it would again stop at the first one.

The order needs no extra work, since std::set iterates in sorted order and the message is the same however the caller listed the names. The helper is only called when unknown has at least one element, so it needs no wording for an empty set. The exception type and the condition for throwing stay the same, so the existing test that passes {"mongodb"} and expects a HostError still holds, and its message remains "no database fake named mongodb". The comment above the check says that the throw names the first one, which becomes false, so it has to change too. The std::set and std::string that the helper uses are already used by DatabaseFakes, so no new include is needed.

A test should pin down the whole text for three sets: one unknown name, to hold the present wording; two unknown names mixed with a known one, to show that both appear in sorted order and that the known one does not; and an empty name beside an unknown one, to show that both can be read in the message.

@@ -21,6 +21,24 @@
 constexpr int64_t kPrepareMs = 1;
 
 using Form = FakeErrorForm;
+
+// The message that refuses the names in `unknown`, which has at least one. It gives all of them in
+// sorted order and writes an empty name as a pair of quotes, which would not show otherwise:
+// {"", "foo"} reads: no database fake named "", foo
+std::string UnknownNamesMessage(const std::set<std::string>& unknown) {
+  std::string message = "no database fake named ";
+  bool first = true;
+  for (const std::string& name : unknown) {
+    if (!first) message += ", ";
+    first = false;
+    if (name.empty()) {
+      message += "\"\"";
+    } else {
+      message += name;
+    }
+  }
+  return message;
+}
 
 // Builds the rows of one module: every row belongs to the module's error channel unless it says
 // otherwise.
@@ -300,10 +318,11 @@
   std::vector<FakeModuleSpec> all = {Mysql(), Mysqli(), Pdo(),  Pgsql(),  Oci8(),
                                      Mssql(), Sqlsrv(), Odbc(), Cubrid(), Redis()};
   // Starts from the names asked for and strikes out the known ones, so what remains is unknown.
-  // {"redis", "foo"} leaves {"foo"}, and the throw names the first one in sorted order.
+  // {"redis", "foo", "bar"} leaves {"bar", "foo"}, and the throw names both, so that the caller
+  // can correct them in one go.
   std::set<std::string> unknown = left_out;
   for (const FakeModuleSpec& spec : all) unknown.erase(spec.name);
-  if (!unknown.empty()) throw HostError("no database fake named " + *unknown.begin());
+  if (!unknown.empty()) throw HostError(UnknownNamesMessage(unknown));
   std::vector<FakeModuleSpec> out;
   // The loop is not const because the kept specs are moved out of `all`. Their order stays that of
   // the list above.
